HomeThemes is documented to write only the fields of the case it loads and to leave the other fields as an earlier load left them. The tests barely hold it to that. A bottom-clock group above the valid range is not tried, and no test switches one theme between two valid looks. Please cover group 4 in the dark, which should keep the earlier dial and second hand. Please also cover going from look 1 to look 2 and back, in light and dark, where the background colour and the picture should both survive. The loader's behaviour must not change.

HomeThemes is an object that screens can load repeatedly, and its header states the rule for that: a load writes only the fields of its case, so fields of other cases keep what an earlier load left. This makes the state after a second load part of the behaviour, and a fresh object cannot show it. The load() helper in the fixture creates its HomeThemes inside the call, loads it once and returns it, so whatever goes through load() starts with empty fields.

That is right for comparing a look with its expected values, but it hides two kinds of mistake. If look 2 began to clear backgroundColor, a fresh theme would still show an empty colour, exactly as before. If a group above the range were treated as the nearest valid one, a check with group 0 would not notice. The group test ends with group 0, where the dial stays "clock_bg_dark_10" and the hand stays "redWithoutCirlce".

I want a way to store a full set of choices and load them into a theme that the test owns. The body of load() already does the storing, so I move it into reload(), which takes the HomeThemes by reference, and let load() create a theme, call reload() and return the result. The signature of load() and the values it stores stay the same, so its callers get what they get today. Writing the setInt and setString calls out again in each test would also work, but the new test loads three times per mode, and the repeated keys would bury the sequence it is about. An optional theme argument on load() is less clear, because one function would then have two meanings.

Group 4 needs a careful starting point. The theme in that test holds the dial of group 3, so a loader that took 4 for 3 would leave the same names behind and pass. I therefore load face "1_3" with group 1 first, which gives "clock_bg_dark_3", and then the same face with group 4. Correct behaviour keeps "clock_bg_dark_3" and the hand "#2EB3E2". A loader that fell back to the stored light choices would show "clock_bg_9" and "yellowWithoutCirlce" instead, because reload() stores those for dark loads too. I check the dial after the group 1 load as well, so a failure says whether the start or the second load is wrong.

The look switch gets its own test, run once per mode with a new theme each time. In light mode, look 1 leaves backgroundImage empty. Look 2 then sets it to "home_fragment_3" while backgroundColor remains "#FFFFFF". Going back to look 1 keeps both values. In dark mode the pair is "#181818" and "home_fragment_dark_3". With the present helper, calling load() for look 1 and then for look 2 gives two separate objects, and the second has an empty backgroundColor, so the sequence cannot be expressed through load().

After the return to look 1, the two background fields alone do not prove that the third load did anything, since they are expected to be unchanged. I add a check on clock_rotation1, which has to be "#bae7f6" in light and "#6da2b3" in dark. If the last load left look 2's arc in place, that check fails while the background checks still pass.

A leftover picture under look 1 may look like a fault, but it follows from the documented rule, and the screens probably choose between colour and picture by the look number. That choice still has to be checked before anyone thinks of clearing the unused field. These tests only pin the present contract, so a later change to it has to be deliberate.

Two comments have to follow the code. The explanation of why the light dial is stored for dark loads belongs with reload(), while the remark that the theme is new on each call remains with load(). The group test says its object is loaded twice, which stops being true once group 1 and group 4 follow, so I reword it. No header changes, because reload() is a protected member of the test fixture and calls only what the fixture already uses.

@@ -15,10 +15,11 @@
 class HomeThemesTest : public TuvalekTest
 {
 protected:
-    // Stores the light dial and second hand for dark loads too. No dark row expects "clock_bg_9"
-    // or the yellow hand, so a dark look that took the stored choice would fail its row. The theme
-    // is new on each call, so no field can carry a value over from an earlier load.
-    HomeThemes load(int look, int darkLight, const QString &face, int group)
+    // Loads a full set of choices into a theme the test keeps, so what an earlier load left in it
+    // can be checked. Stores the light dial and second hand for dark loads too. No dark row expects
+    // "clock_bg_9" or the yellow hand, so a dark look that took the stored choice would fail its
+    // row.
+    void reload(HomeThemes &theme, int look, int darkLight, const QString &face, int group)
     {
         store().setInt(QStringLiteral("look_customization"), look);
         store().setInt(QStringLiteral("dark_light"), darkLight);
@@ -26,8 +27,14 @@
         store().setInt(QStringLiteral("tab_num_bottom_clock"), group);
         store().setString(QStringLiteral("select_clock_image_background"), QStringLiteral("clock_bg_9"));
         store().setString(QStringLiteral("select_second_indicator_style"), QStringLiteral("yellowWithoutCirlce"));
+        theme.loadHomeTheme();
+    }
+
+    // The theme is new on each call, so no field can carry a value over from an earlier load.
+    HomeThemes load(int look, int darkLight, const QString &face, int group)
+    {
         HomeThemes theme;
-        theme.loadHomeTheme();
+        reload(theme, look, darkLight, face, group);
         return theme;
     }
 };
@@ -131,7 +138,7 @@
 
 TEST_F(HomeThemesTest, AGroupOutsideOneToThreeKeepsTheDialOfTheLastLoad)
 {
-    // One object has to be loaded twice here; load() would return a new theme with nothing to
+    // One object has to be loaded again here; load() would return a new theme with nothing to
     // keep.
     HomeThemes theme;
     store().setInt(QStringLiteral("dark_light"), 1);
@@ -146,6 +153,12 @@
     theme.loadHomeTheme();
     EXPECT_EQ(theme.clockImageBackground, QStringLiteral("clock_bg_dark_10"));
     EXPECT_EQ(theme.secondIndicatorStyle, QStringLiteral("redWithoutCirlce"));
+    // After group 3, a group 4 wrongly taken for 3 would go unnoticed, so group 4 follows group 1.
+    reload(theme, 1, 1, QStringLiteral("1_3"), 1);
+    EXPECT_EQ(theme.clockImageBackground, QStringLiteral("clock_bg_dark_3"));
+    reload(theme, 1, 1, QStringLiteral("1_3"), 4);
+    EXPECT_EQ(theme.clockImageBackground, QStringLiteral("clock_bg_dark_3"));
+    EXPECT_EQ(theme.secondIndicatorStyle, QStringLiteral("#2EB3E2"));
 }
 
 TEST_F(HomeThemesTest, ALookOutsideOneToThreeWritesOnlyTheTextColours)
@@ -176,6 +189,28 @@
     for (int value : {0, 2, -1}) {
         const HomeThemes theme = load(1, value, QStringLiteral("1_1"), 1);
         EXPECT_EQ(theme.backgroundColor, QStringLiteral("#FFFFFF")) << value;
+    }
+}
+
+TEST_F(HomeThemesTest, ASwitchOfLookKeepsTheBackgroundOfTheOtherKind)
+{
+    // Look 1 writes a background colour and look 2 a picture. Neither clears the other's field, so
+    // a theme that has shown both looks holds both values.
+    for (int dark : {0, 1}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const QString colour = dark ? QStringLiteral("#181818") : QStringLiteral("#FFFFFF");
+        const QString picture = dark ? QStringLiteral("home_fragment_dark_3") : QStringLiteral("home_fragment_3");
+        HomeThemes theme;
+        reload(theme, 1, dark, QStringLiteral("1_1"), 1);
+        EXPECT_EQ(theme.backgroundImage, QString());
+        reload(theme, 2, dark, QStringLiteral("1_1"), 1);
+        EXPECT_EQ(theme.backgroundColor, colour);
+        EXPECT_EQ(theme.backgroundImage, picture);
+        reload(theme, 1, dark, QStringLiteral("1_1"), 1);
+        EXPECT_EQ(theme.backgroundColor, colour);
+        EXPECT_EQ(theme.backgroundImage, picture);
+        // The arc is look 1's again, so the last load did write its own fields.
+        EXPECT_EQ(theme.clock_rotation1, dark ? QStringLiteral("#6da2b3") : QStringLiteral("#bae7f6"));
     }
 }
 
